WaitForWindowOf takes a timeout, but it only checks the clock between xdotool calls, so one xdotool that hangs on an unresponsive display blocks the test indefinitely. Starting a private XServer has the same weakness: if Xvfb runs but never reports its display number, the constructor never returns. A stuck tool should cost a test its timeout, not the whole run. The window search should return "" soon after its timeout and leave no stuck xdotool behind. A server that reports no complete display number within a generous limit should count as not started, with an empty display().

WaitForWindowOf promises to give up after a timeout, but the code keeps that promise only while every command it runs is quick. The loop compares steady_clock::now() with deadline at the top of each round, then calls Shell for the search and once more for each id it gets back. Shell reads through popen and fgets until the command closes its output, and then pclose waits for the command to exit. Nothing in that path knows about the deadline.

Take a timeout of 5 seconds and an X server that accepts the connection but does not answer. The first xdotool search waits for a reply, fgets waits for xdotool, and the loop condition is never evaluated again. The test then hangs until something outside it gives up. The caller expects "" after about 5 seconds, which it can turn into a readable assertion failure.

The XServer constructor has the same shape. It calls read on the pipe in a loop until it sees a newline, fills 15 bytes, or gets a result of 0 or less. An Xvfb that cannot be executed is handled, because the child exits and read returns 0. An Xvfb that starts and then stalls before writing its number keeps the pipe open, so read blocks and the constructor never returns.

Both problems come down to reading a child's pipe without a limit, so I want one function that reads a pipe against a deadline. ReadUntil asks poll to wait for no longer than the time that is left, reads what has arrived, and looks at the clock again. It returns nullopt when the deadline comes first, which keeps "ran out of time" apart from "ended with no output". A flag lets it stop at the first newline, because Xvfb keeps running after it has reported its number and the end of the pipe is not what the constructor waits for.

For the window search, a bounded read is not enough on its own. popen hands back a FILE* and not the pid, so after a timeout I could stop reading, but pclose would still wait for the stuck command. ShellUntil therefore does the fork and the exec of /bin/sh itself. After reading, it kills the child and reaps it.

The kill has to reach more than the shell, because xdotool may be a child of sh rather than sh itself. I put the shell in its own process group and signal the whole group. Both the parent and the child call setpgid, because either may run first after fork, and the group has to exist before kill(-pid, SIGKILL). A side effect is that a Ctrl-C in the terminal no longer reaches a running xdotool from this search, which I accept because the command ends by the deadline as long as the test process is still there to end it.

The same kill also runs when the output ended normally. At that point the complete answer is already in hand, and both commands are plain queries, so nothing is lost. It also covers a command that closes its output and keeps running, where a bare waitpid would hang again. The child calls only setpgid, dup2, close, execl and _exit between fork and exec. That matters because some tests search for a window of their own process with getpid(), and that process probably has other threads running.

When the deadline cuts a command off, I throw its partial output away. A search that has printed "4194" of "41943047" would otherwise offer a wrong id to getwindowname, and a wrong id is worse than none. It also means that a window whose name arrives only after the deadline is no longer returned, whereas today a slow last round can still succeed late. I think that is the correct meaning of a timeout, and callers pass 5 to 20 seconds, so the margin is wide.

I considered a shorter limit for each xdotool call, so that one stuck query could be retried within the same timeout. That needs a second number that is right for the slowest machine, and a call that is merely slow would then be killed over and over and never succeed. Giving each call all the time that remains leaves the result unchanged for every search that finishes in time.

Shell keeps popen and stays without a limit. Its signature has no timeout, and tests use it for actions such as windowfocus --sync, where waiting is the purpose. What the two do have to share is the trimming of trailing line ends. A nameless splash window makes getwindowname print just "\n", and the search skips it only because the trimmed result is empty. If ShellUntil returned "\n", the splash would pass as the program's window, so I move the trimming into TrimLineEnds and call it from both.

For the server start I pick 20 seconds. The constructor takes no timeout, so the value has to be a constant, and it is a guard against a hang rather than an expected duration. It matches the longest window timeout I know of in the tests. The header documents an empty display() as "did not start", so a timeout fits the existing contract. In that case I also call kill() at once, because a server that comes up late would only occupy a display number that nobody uses.

Parsing the number changes slightly with this. The present code builds the display from the text minus its last character, on the assumption that this character is the newline. For "99\n" that gives ":99", and the new code, which takes everything before the newline, gives ":99" as well. If the server writes "12" and dies before the newline, the present code drops the 2 and reports ":1", which may be somebody else's display. With the newline required, the same input leaves display_ empty. The check that the first character is a digit stays.

Some small timing details remain. I round the remaining time up to whole milliseconds, since rounding down would make poll return at once and spin through the last fraction of a millisecond. A poll that times out or is interrupted by a signal goes back to the clock check, so a signal cannot end a wait early. The 50 millisecond pause between rounds stays as it is, so the search can overrun its timeout by about that much plus the time to kill the command.

Tests can pin this down without a broken X server by placing small scripts first on PATH. A fake xdotool that sleeps for a minute should make WaitForWindowOf with a one second timeout return "" within a couple of seconds and leave no sleeping process behind. A fake that prints an id for the search and an empty line for the name should still yield "". A fake Xvfb that prints "12" without a newline to the descriptor it is given and exits should leave display() empty, and one that prints "99\n" should give ":99".

@@ -4,18 +4,20 @@
  * kills it on timeout or destruction. Shell and WaitForWindowOf run shell commands such as xdotool
  * and poll their output until a visible, named window of a process appears. XServer launches a
  * private Xvfb and learns its display number through a pipe handed over with -displayfd.
+ * The window search and the server start read their child's pipe against a deadline, so a tool or
+ * a server that hangs costs a test its timeout and not the whole run.
  * LinesMatching filters text by substrings.
  */
 #include "support/Process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -84,6 +86,69 @@
   return text.str();
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long Xvfb may take to report its display number: a guard against a hang, far above a
+// normal start.
+constexpr std::chrono::seconds kServerStart{20};
+
+// Reads `fd` to its end, or with `oneLine` until a newline has arrived. Returns nothing when
+// `deadline` comes first.
+std::optional<std::string> ReadUntil(int fd, Deadline deadline, bool oneLine) {
+  std::string text;
+  std::array<char, 256> buffer;
+  while (!oneLine || text.find('\n') == std::string::npos) {
+    // Rounded up, so that the last part of a millisecond is spent in poll and not spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    // Timed out or interrupted by a signal: the check above decides whether to go on.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n <= 0) break;
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+void TrimLineEnds(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
+// Runs a shell command for its output as Shell does, but returns "" when the output has not
+// ended by `deadline`. A partial output is dropped: a cut window id could name another window.
+// Whatever of the command still runs afterwards is killed.
+std::string ShellUntil(const std::string& command, Deadline deadline) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return "";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A process group of its own, so that the kill below also reaches what the shell starts.
+    setpgid(0, 0);
+    dup2(pipeFds[1], 1);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(pipeFds[1]);
+  std::string out;
+  if (pid > 0) {
+    // Set here as well, since either process may run first and the kill needs the group.
+    setpgid(pid, pid);
+    out = ReadUntil(pipeFds[0], deadline, false).value_or("");
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  close(pipeFds[0]);
+  TrimLineEnds(out);
+  return out;
+}
+
+}  // namespace
+
 std::string Shell(const std::string& command) {
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -91,7 +156,7 @@
     while (fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
     pclose(pipe);
   }
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  TrimLineEnds(out);
   return out;
 }
 
@@ -100,9 +165,11 @@
   const std::string prefix = display.empty() ? "" : "DISPLAY=" + display + " ";
   while (std::chrono::steady_clock::now() < deadline) {
     // The start-up splash has no name: the program's window is the named one.
-    std::istringstream ids(Shell(prefix + "xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null"));
+    const std::string search = prefix + "xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null";
+    std::istringstream ids(ShellUntil(search, deadline));
     for (std::string id; std::getline(ids, id);)
-      if (!id.empty() && !Shell(prefix + "xdotool getwindowname " + id + " 2>/dev/null").empty()) return id;
+      if (!id.empty() && !ShellUntil(prefix + "xdotool getwindowname " + id + " 2>/dev/null", deadline).empty())
+        return id;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return "";
@@ -127,20 +194,14 @@
   }
   close(pipeFds[1]);
   // The server writes its display number once it accepts connections.
-  char number[16] = {};
-  std::size_t got = 0;
-  // Reads until a newline or 15 bytes, so a zero always ends the buffer for strlen. Example:
-  // "99\n" becomes the display ":99".
-  while (got < sizeof number - 1) {
-    const ssize_t n = read(pipeFds[0], number + got, sizeof number - 1 - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-    if (number[got - 1] == '\n') break;
-  }
+  const std::string line = ReadUntil(pipeFds[0], std::chrono::steady_clock::now() + kServerStart, true).value_or("");
   close(pipeFds[0]);
-  // If Xvfb cannot be run, the child exits without writing, read returns 0, and display_ stays
-  // empty.
-  if (got > 0 && number[0] >= '0' && number[0] <= '9') display_ = ":" + std::string(number, std::strlen(number) - 1);
+  // Example: "99\n" becomes the display ":99". Without the newline the number may be cut short.
+  // If Xvfb cannot be run, the child exits without writing, and display_ stays empty.
+  const std::size_t end = line.find('\n');
+  if (end != std::string::npos && line[0] >= '0' && line[0] <= '9') display_ = ":" + line.substr(0, end);
+  // A server that came up late would only hold a display that nobody uses.
+  if (display_.empty()) kill();
 }
 
 XServer::~XServer() { kill(); }
